When a write to an `AtomicFile` fails, the object still accepts more bytes and a later `commit()`. If that commit gets through, the target is replaced by a file with bytes missing or repeated, although `AtomicFile` promises to replace it only with a complete file. A failure raised while bytes are written or flushed should be final: every later write or commit raises the cannot-write error, and the old target stays. A write to a file that is already closed should raise that error too, instead of being buffered silently. Committing a closed file under another name should name its existing target.

The promise of `AtomicFile` is that the temporary file replaces the target only when it is complete. That holds if the caller abandons the object after the first `Error`. It does not hold if the caller catches the `Error` and carries on, because nothing in `write()` or `flushBuffer()` records that bytes were lost. After the exception `handle_` is still open, and the object looks just like a healthy one.

The clearest case is in `flushBuffer()`. When `detail::writeAll` fails there, the function throws before it reaches `buffer_.clear()`, so the buffer keeps all its bytes. Suppose `buffer_` holds 300,000 bytes and the disk fills up after 100,000 of them are written. The caller gets the cannot-write error, some space is freed, and the caller tries `commit()` again. Today the second flush writes all 300,000 bytes after the 100,000 already in the file. The result is a file of 400,000 bytes with its beginning repeated, and that file goes on to replace the target.

The direct path in `write()` has the opposite defect, a hole. Take a write of 10 bytes followed by one of 2,097,152 bytes. The sum exceeds `kBufferSize`, which is 1,048,576, so the 10 bytes are handed over, `finish()` waits for them, and the large block is written directly. If that `writeAll` fails, `write()` throws, but `buffer_` is empty and ready for use. A following write of 5 bytes is simply appended, and a commit can then succeed with most of the 2,097,152 bytes missing.

Failures on the writing thread are partly covered already. `HandOff` keeps its error and raises it again from `hand()` and `finish()`, so a commit after such a failure does not get through. A small write that still fits in `buffer_` is accepted without complaint, though, because it never reaches `hand()`. I want one rule for both threads, rather than a failure that is final on one and forgotten on the other.

The state I need already exists: `handle_ == kNoFile` means that there is no file to write to. If a failure closes the handle and sets it to `kNoFile`, every later call can recognise the condition without a new data member, so the class declaration stays as it is. Clearing `buffer_` before the throw would only stop the repeated bytes, and it would leave a hole in their place. Retrying from the last good position is no option either, since `writeAll` returns only a `bool` and does not say how far it got.

I put the closing into a small guard object, `CloseOnFailure`, rather than beside each `throw`. An exception can leave these functions from several points: either `writeAll` call, `hand()`, `finish()`, the creation of the thread, or the growth of `buffer_` in `append`. In `write()` each of them means that the bytes just passed in are not safely accepted, so each must end the file. The guard acts unless `dismiss()` is called, which makes closing the default if someone later adds another step that can throw. The original exception still propagates unchanged.

The order inside the guard matters, because the writing thread reads `handle_`. If `append` throws while a batch is still being written, closing the handle at once would pull it away from under that write. The guard therefore resets `behind_` first, which joins the thread, and only then closes the handle. This also discards the error that `HandOff` remembers, but `requireOpen` takes over from it, since `handle_` is `kNoFile` from then on. All changes to `handle_` stay on the caller's thread.

`commit(target)` needs the same treatment, because it calls `finish()` before it assigns `target_`. I check the handle before that assignment as well. Otherwise a file that failed under one name would take the new name and report its error under it. With the check in front, a closed file keeps its existing target and the cannot-write error names that one. The guard is dismissed before `target_` changes, so the plain `commit()` that follows runs under its own checks.

One consequence reaches beyond failed writes. `commit()` probably leaves `handle_` at `kNoFile` once it has closed the file, so a `write()` after it now raises the cannot-write error immediately. At present a small write at that point goes into `buffer_` and reports nothing, although those bytes have nowhere to go. I think raising is right there. Callers that use `writeFileAtomically`, such as the one that saves the ini file, pass their content in one call and should not notice the difference.

Tests should pin down that, after a failed direct write and after a failed flush, a second `write()` and a second `commit()` both raise `Error` and an older target keeps its content. With the first example, the second commit now raises instead of producing 400,000 bytes. With the second, the 5-byte write already raises. Provoking a failed `writeAll` probably needs a size limit on the process or a full volume, so it is platform-specific. A write after a successful commit is easy to test anywhere.

@@ -6,7 +6,37 @@
 namespace vask {
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Raises Error (cannot write) for a file that is closed: a write to it has failed, or
+// it has been committed.
+void requireOpen(FileHandle handle, const std::filesystem::path& target) {
+    if (handle == kNoFile) throw Error(msg::cannotWrite(target));
 }
+
+// Closes the temporary file when a step of writing it raises: bytes are then missing from
+// it, so nothing more may be written to it and it must never replace the target.
+class CloseOnFailure {
+public:
+    CloseOnFailure(FileHandle& handle, std::unique_ptr<HandOff<std::string>>& behind)
+        : handle_(handle), behind_(behind) {}
+    ~CloseOnFailure() {
+        if (dismissed_) return;
+        behind_.reset();  // a write under way ends before the file is closed
+        detail::closeQuietly(handle_);
+        handle_ = kNoFile;
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void dismiss() { dismissed_ = true; }  // the step has ended well
+
+private:
+    FileHandle& handle_;
+    std::unique_ptr<HandOff<std::string>>& behind_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, FileAccess access) : target_(std::move(target)) {
     std::filesystem::path folder = target_.parent_path();
@@ -20,6 +50,8 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::write(std::string_view bytes) {
+    requireOpen(handle_, target_);
+    CloseOnFailure failure(handle_, behind_);
     if (buffer_.size() + bytes.size() > kBufferSize) {
         // The full buffer is written on a thread of its own while the next is filled.
         if (!behind_) {
@@ -32,22 +64,30 @@
         if (bytes.size() >= kBufferSize) {
             behind_->finish();
             if (!detail::writeAll(handle_, bytes.data(), bytes.size())) throw Error(msg::cannotWrite(target_));
+            failure.dismiss();
             return;
         }
     }
     buffer_.append(bytes);
+    failure.dismiss();
 }
 
 // Writes what is buffered and waits for every write handed before.
 void AtomicFile::flushBuffer() {
+    requireOpen(handle_, target_);
+    CloseOnFailure failure(handle_, behind_);
     if (behind_) behind_->finish();
-    if (buffer_.empty()) return;
-    if (!detail::writeAll(handle_, buffer_.data(), buffer_.size())) throw Error(msg::cannotWrite(target_));
+    if (!buffer_.empty() && !detail::writeAll(handle_, buffer_.data(), buffer_.size()))
+        throw Error(msg::cannotWrite(target_));
     buffer_.clear();
+    failure.dismiss();
 }
 
 void AtomicFile::commit(const std::filesystem::path& target) {
+    requireOpen(handle_, target_);  // a closed file keeps the name it has
+    CloseOnFailure failure(handle_, behind_);
     if (behind_) behind_->finish();  // the writing thread names target_ in its errors
+    failure.dismiss();
     target_ = target;
     commit();
 }
